Reading a float from an asset file is cheap only while its digits, taken as an integer, stay within 2^24 and its power of ten within 10. Floats are commonly written with eight or nine significant digits, such as "0.123456789", and most of those fall through to the big integer quotient, which is far more work than such a number needs. We want floats of that length with ordinary exponents to be read with a few floating-point operations as well. Results must stay the same to the last bit, including for values at or next to a tie between two floats.

Both `parse` functions hand `parseNumber` a pair of limits for the fast path. For double they are 2^53 and 22, and for float they are 2^24 and 10. When `fastPath` returns false, `parseNumber` calls `nearest`, which is the big integer quotient that the comment at the top of the file describes. That comment also says that most asset numbers fit the fast path, and I think this is true for doubles and short floats but doubtful for longer floats.

The trouble is the float limit. 2^24 is 16777216, so any nine-digit integer is above it, and so are most eight-digit ones. Nine significant digits are what it takes to write any float so that it reads back unchanged, so exporters probably produce such numbers all the time. A power of ten above 10 causes the same fallback, so even "1e12" read as a float ends up in `nearest`.

These numbers are easy for a double, though. Their digits fit well below 2^53 and their power of ten is usually well within 22, so one multiplication or division in double gives the nearest double. Converting that double to float takes one more operation. I therefore want a second attempt for floats, between their own fast path and the quotient: work the number out as a double, then narrow it.

The catch is double rounding. Rounding first to 53 bits and then to 24 is not always the same as rounding once to 24. Every point halfway between two neighbouring floats is itself a double, so the first rounding cannot carry a value across such a point; it can only land exactly on it. If the double is not a halfway point, narrowing it gives the correct float. If it is one, the double no longer tells on which side the decimal lay, and the attempt has to give up and leave the number to `nearest`.

Detecting that case is simple on the bit pattern. A double has 29 more significand bits than a float, so the value is halfway exactly when the top one of those 29 low bits is set and the other 28 are clear. I copy the pattern with `std::memcpy`, which needs `<cstring>`, and I derive 29 from `kDouble.bits` and `kFloat.bits`. Comparing against neighbouring floats through `std::nextafter` would also work, but it brings in library code, and the top comment shows that code size matters on the web.

This test on the low bits only holds for normal floats, so the range needs a look. The digits form an integer of at least 1 and at most 2^53, and the power lies between -22 and 22. The double is therefore between 1e-22 and roughly 9e37. The smallest normal float is about 1.2e-38 and the largest is about 3.4e38, so neither subnormals nor overflow can reach this route. Numbers outside those limits still go to `nearest`, which keeps deciding what is out of range.

Take "0.123456789" read as a float. Its digits are 123456789 with a power of -9. Today 123456789 exceeds 16777216, so `nearest` computes the result, about 0.12345679104. With the new route, 123456789 is divided by 1e9 in double, the quotient is not halfway between floats, and narrowing it gives the same 0.12345679104 without a `BigNumber`.

The number that shows why the check is needed is "8.000001430511474". Its digits form 8000001430511474, which is below 2^53, so the double route takes it. The nearest double is exactly 8.000001430511474609375, which is halfway between two floats, while the decimal itself lies slightly below. Narrowing blindly would round to even and give about 8.0000019, whereas the correct float, which `nearest` returns today, is about 8.00000095. With the check, the route declines and `nearest` still answers. An exact tie such as "16777217" is declined in the same way, which costs time but changes nothing.

As for structure, `parseNumber` is a template and the extra attempt exists only for float. I put the choice into two overloads named `quick`, one per output type, which also hold the limits that the `parse` functions pass today. The float overload then reuses the double one, and 2^53 and 22 stay in one place. Raising the float limits directly is not an option, because the integer or the power of ten would no longer be exact in float. A slow number may have its digits converted to an integer twice, which is trivial next to the quotient.

The public functions keep their signatures, and the returned pointer is computed as before, so callers such as the plist geometry reader have nothing to adapt. The existing tests already read both widths, and they should pass as they are. Useful additions would be "0.123456789", "1e12", "16777217" and "8.000001430511474" as floats, plus negative forms, each compared with the exact expected value. The last one matters most, because it fails if the halfway check is ever dropped.

@@ -2,13 +2,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 // The reader does its own decimal-to-binary conversion instead of calling strtod: the
 // C library's version works in long double, which on the web is software arithmetic
 // that costs more code than the rest of this file, and its result depends on the locale.
 // Numbers that fit the exact fast path (most asset numbers) take a couple of float
-// operations; the rest are worked out with a big integer quotient, so every result is
-// the nearest representable value, ties to even, as a correctly rounded parse gives.
+// operations, and floats with too many digits for it usually take them in double; the
+// rest are worked out with a big integer quotient, so every result is the nearest
+// representable value, ties to even, as a correctly rounded parse gives.
 namespace engine {
 
 namespace {
@@ -311,9 +313,42 @@
     return true;
 }
 
+// The quick way to a double, tried before the big integer quotient. False when the number
+// has too many digits or too large a power of ten for it.
+bool quick(const Decimal& d, double* out) {
+    return fastPath(d, uint64_t{1} << 53, 22, out);
+}
+
+// The same for a float. The eight or nine digits a float is often written with are mostly
+// too many for its own fast path but not for that of a double, so the second try rounds to
+// the nearest double and then to float. False also when those two roundings might differ
+// from a single one.
+bool quick(const Decimal& d, float* out) {
+    if (fastPath(d, uint64_t{1} << 24, 10, out)) {
+        return true;
+    }
+    // Between 10^-22 and 2^53 x 10^22, so always within the normal range of a float.
+    double wide = 0;
+    if (!quick(d, &wide)) {
+        return false;
+    }
+    // The points halfway between two floats are doubles themselves, so the first rounding
+    // never crosses one, but it may land on one. Which side the decimal was on is lost then.
+    static_assert(sizeof(double) == sizeof(uint64_t), "double must be 64 bits wide");
+    uint64_t pattern = 0;
+    std::memcpy(&pattern, &wide, sizeof(pattern));
+    constexpr int kDropped = kDouble.bits - kFloat.bits;
+    constexpr uint64_t kHalf = uint64_t{1} << (kDropped - 1);
+    constexpr uint64_t kMask = (uint64_t{1} << kDropped) - 1;
+    if ((pattern & kMask) == kHalf) {
+        return false;
+    }
+    *out = static_cast<float>(wide);
+    return true;
+}
+
 template <typename T>
-const char* parseNumber(const char* first, const char* last, T* out, const Format& format,
-                        uint64_t maxInteger, int maxPower) {
+const char* parseNumber(const char* first, const char* last, T* out, const Format& format) {
     if (first == nullptr || first >= last) {
         return nullptr;
     }
@@ -324,7 +359,7 @@
     Decimal d;
     split(first, first + length, &d);
     T value = 0;
-    if (d.count > 0 && !fastPath(d, maxInteger, maxPower, &value)) {
+    if (d.count > 0 && !quick(d, &value)) {
         double wide = 0;
         if (!nearest(d, format, &wide)) {
             return nullptr;
@@ -338,11 +373,11 @@
 }  // namespace
 
 const char* DecimalNumber::parse(const char* first, const char* last, double* out) {
-    return parseNumber(first, last, out, kDouble, uint64_t{1} << 53, 22);
+    return parseNumber(first, last, out, kDouble);
 }
 
 const char* DecimalNumber::parse(const char* first, const char* last, float* out) {
-    return parseNumber(first, last, out, kFloat, uint64_t{1} << 24, 10);
+    return parseNumber(first, last, out, kFloat);
 }
 
 }  // namespace engine
